When the report's XML cannot be completed because libxml2 refuses a call, Finish gives "Input/output error" as the reason, although no input or output went wrong. An attribute written after text, or an End without a Start, looks like a bad disk, and nobody can tell which part of the report caused it. Finish should then say which call failed, with the element or attribute name it was given, and where in the document it happened, precisely enough to tell one test case from its siblings. Reasons that come from the system, such as a full disk, should keep their present text.

Finish has three sources for its reason. The first is the errno that the sink keeps when a write fails, the second is the ENOMEM that the constructor sets when there is no writer, and the third is EIO, which stands in when a library call failed and neither of the others was set. The first two are facts about the system. The third is a guess, and it is the only thing the user gets when the real cause is a wrong sequence of calls.

The information is lost in Check. It receives only the int that libxml2 returned and folds it into m_bOk, so by the time Finish runs nobody knows whether Start, End, Attribute or Text got the -1. Nothing in CImpl records which elements are open either, so the place in the document is gone as well. The class promises its callers that the first failure sticks and that Finish says why, and for this kind of failure the second half of that promise is not kept.

A concrete sequence shows it. Take Start("testsuites"), Start("testsuite"), End(), Start("testsuite"), Text("x"), Attribute("name", "b") and then Finish. libxml2 accepts an attribute only while the start tag is still open, so the Attribute call returns -1 and m_bOk becomes false. No write has failed, so the sink's m_nErrno is 0, the constructor's m_nErrno is 0 too, and strError becomes the message for EIO, "Input/output error". A reader of that message checks the disk.

With the change, the same sequence gives: XML writer failed at Attribute "name" in /testsuites[1]/testsuite[2]. I use the method names of CReportXml as the call names, because those are what a maintainer searches for in the code that writes the report. The name argument is added for Start and Attribute, since they are the calls that take one.

The place needs more than the names of the open elements. The report code writes testsuite and testcase elements, and there are probably many test cases in a suite, so a path such as testsuites/testsuite/testcase would fit all of them equally well. I therefore count children by name within each parent and write the position in brackets. That is ordinary XPath notation, so the position has a well-known meaning and needs no explanation in the message.

To do this I keep a stack beside the writer. Each entry holds the full path of an open element and a map from child name to the number of children seen so far. The bottom entry stands for the document itself, with an empty path, so the root element is counted by the same code as every other element. Storing the whole path in each entry means the failure message can simply read the top one, without a loop. The price is one short string and a map update for each Start, which is small next to formatting the element.

I considered asking libxml2 for its own last error instead. That could give a library message, but a writer call can return -1 for a wrong state without necessarily explaining it, and the library cannot know that the caller thinks in terms of Start and Attribute. It would also bring in error state that lives outside this object. Keeping the path here is self-contained and gives the same answer whatever the library chooses to report.

The stack must follow what the library accepted, not what was asked for. Start therefore enters the element only if Ok() still holds after the check. If libxml2 refuses the element, for example because its name is empty, the message names that element and gives the parent's path as the place, which is right because the element was never opened.

End needs care in the other direction. When no element is open, the path already shows that the call is wrong, so I pass -1 to the check without asking the library at all. The outcome is the same failure as before, but the reason becomes: XML writer failed at End with no element open. It also means that Leave runs only when there is an element to leave, so the document's own entry always stays at the bottom of the stack.

Some steps have no useful place in the tree: setting the indentation, starting the document, ending it and the last flush. For these, Check takes a short description and stores it as it is. The calls made on behalf of an element go through CheckAt, which adds the name and the path. Both act only while m_bOk is still true, so the first failure is the one that is kept, as now.

The order of reasons in Finish stays the same at the top. If a write fails with ENOSPC while an Attribute call happens to be filling the buffer, that call returns -1 and CheckAt records it, but the sink's m_nErrno is set and wins, so the user still reads "No space left on device". This is what I want, because output is buffered and the element being written at that moment has nothing to do with the disk being full. ENOMEM from the constructor comes next, also unchanged.

After that, EIO is no longer needed as a stand-in. If both error numbers are 0 and Finish has not returned true, m_bOk must be false. Outside the constructor's ENOMEM branch, m_bOk turns false only in Check and CheckAt, and each of them fills m_strFailed at that moment. So the text after "XML writer failed at" is never empty. A real EIO from the descriptor is still reported, because it arrives through the sink like any other write error.

For callers the interface is the same: Finish returns false in the same cases and fills the same string. The report code tests that return value, and it probably passes strError on to the user as it stands. Only the text for a refused call differs, and it is longer than a system message. Whether anything compares that text with the EIO message still has to be checked, though I doubt it, because that message says nothing about the cause.

A test should pin down the attribute after text in the second testsuite, since that covers the name, the path and the position together. It should also cover End with no element open, and a failure followed by further calls, where the reason must still describe the first one. A descriptor that cannot be written, such as a closed one, should continue to give exactly the system's message. Finally, a well-formed report with repeated siblings should finish with true, which shows that the bookkeeping leaves a good run alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the report's calls into XML through libxml2: they go to the text writer, whose output
  * buffer hands its bytes to WriteToSink and so to the descriptor. Library results gather in m_bOk,
- * the system's error number in the sink. Finish must come last, as it flushes the buffer and joins
- * both into one verdict.
+ * the first call to fail in m_strFailed with its place in the document, the system's error number
+ * in the sink. Finish must come last, as it flushes the buffer and joins them into one verdict.
  */
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "ReportXml.h"
 
@@ -48,6 +50,36 @@
     return 0;
 }
 
+// The place that the next call writes to, kept as an XPath: inside the second testsuite of the
+// root it is /testsuites[1]/testsuite[2]. The position tells siblings of one name apart.
+class CPath {
+public:
+    // True while no element is open.
+    bool Empty() const { return m_vecOpen.size() == 1; }
+    const std::string& Text() const { return m_vecOpen.back().m_strPath; }
+
+    void Enter(const char* pszElement)
+    {
+        COpenElement& parent = m_vecOpen.back();
+        const int nPosition = ++parent.m_mapChildren[pszElement];
+        m_vecOpen.push_back(
+            COpenElement{parent.m_strPath + "/" + pszElement + "[" + std::to_string(nPosition) + "]", {}});
+    }
+
+    // Only while an element is open.
+    void Leave() { m_vecOpen.pop_back(); }
+
+private:
+    struct COpenElement {
+        std::string m_strPath;
+        // How many children of each name have started so far.
+        std::map<std::string, int> m_mapChildren;
+    };
+
+    // The first entry is the document itself, with an empty path; it counts the root element.
+    std::vector<COpenElement> m_vecOpen{COpenElement{}};
+};
+
 const xmlChar* Name(const char* psz)
 {
     return reinterpret_cast<const xmlChar*>(psz);
@@ -71,9 +103,9 @@
             m_nErrno = ENOMEM;
             return;
         }
-        Check(xmlTextWriterSetIndent(m_pWriter, 1));
-        Check(xmlTextWriterSetIndentString(m_pWriter, Name("  ")));
-        Check(xmlTextWriterStartDocument(m_pWriter, "1.0", "UTF-8", nullptr));
+        Check(xmlTextWriterSetIndent(m_pWriter, 1), "the indentation");
+        Check(xmlTextWriterSetIndentString(m_pWriter, Name("  ")), "the indentation");
+        Check(xmlTextWriterStartDocument(m_pWriter, "1.0", "UTF-8", nullptr), "the document's start");
     }
     ~CImpl()
     {
@@ -87,12 +119,36 @@
     CImpl& operator=(const CImpl&) = delete;
 
     // libxml2 returns -1 on failure, otherwise a count that may be 0; once false, m_bOk stays
-    // false.
-    void Check(int nResult) { m_bOk = m_bOk && nResult >= 0; }
+    // false, and m_strFailed keeps the first failure. This one is for the steps that concern the
+    // document as a whole.
+    void Check(int nResult, const char* pszStep)
+    {
+        if (m_bOk && nResult < 0) {
+            m_bOk = false;
+            m_strFailed = pszStep;
+        }
+    }
+
+    // The same for a call that belongs to a place in the document. The failure then reads like
+    // Attribute "name" in /testsuites[1]/testsuite[2].
+    void CheckAt(int nResult, const char* pszCall, const char* pszName = nullptr)
+    {
+        if (m_bOk && nResult < 0) {
+            m_bOk = false;
+            m_strFailed = pszCall;
+            if (pszName != nullptr) {
+                m_strFailed += " \"" + std::string(pszName) + "\"";
+            }
+            m_strFailed += m_path.Empty() ? " with no element open" : " in " + m_path.Text();
+        }
+    }
 
     xmlTextWriter* m_pWriter = nullptr;
     CFdSink m_sink;
     bool m_bOk = true;
+    // The first library call that failed; empty while none has.
+    std::string m_strFailed;
+    CPath m_path;
     int m_nErrno = 0;
 };
 
@@ -108,45 +164,55 @@
 void CReportXml::Start(const char* pszElement)
 {
     if (Ok()) {
-        m_upImpl->Check(xmlTextWriterStartElement(m_upImpl->m_pWriter, Name(pszElement)));
+        m_upImpl->CheckAt(xmlTextWriterStartElement(m_upImpl->m_pWriter, Name(pszElement)), "Start", pszElement);
+        // An element that the library refused is not open.
+        if (Ok()) {
+            m_upImpl->m_path.Enter(pszElement);
+        }
     }
 }
 
 void CReportXml::End()
 {
     if (Ok()) {
-        m_upImpl->Check(xmlTextWriterEndElement(m_upImpl->m_pWriter));
+        // With no element open the call is wrong whatever the library says, so it is not asked.
+        const bool bOpen = !m_upImpl->m_path.Empty();
+        m_upImpl->CheckAt(bOpen ? xmlTextWriterEndElement(m_upImpl->m_pWriter) : -1, "End");
+        if (Ok()) {
+            m_upImpl->m_path.Leave();
+        }
     }
 }
 
 void CReportXml::Attribute(const char* pszName, const std::string& strValue)
 {
     if (Ok()) {
-        m_upImpl->Check(xmlTextWriterWriteAttribute(m_upImpl->m_pWriter, Name(pszName), Name(strValue.c_str())));
+        m_upImpl->CheckAt(xmlTextWriterWriteAttribute(m_upImpl->m_pWriter, Name(pszName), Name(strValue.c_str())),
+                          "Attribute", pszName);
     }
 }
 
 void CReportXml::Text(const std::string& strText)
 {
     if (Ok()) {
-        m_upImpl->Check(xmlTextWriterWriteString(m_upImpl->m_pWriter, Name(strText.c_str())));
+        m_upImpl->CheckAt(xmlTextWriterWriteString(m_upImpl->m_pWriter, Name(strText.c_str())), "Text");
     }
 }
 
 bool CReportXml::Finish(std::string& strError)
 {
     if (Ok()) {
-        m_upImpl->Check(xmlTextWriterEndDocument(m_upImpl->m_pWriter));
-        m_upImpl->Check(xmlTextWriterFlush(m_upImpl->m_pWriter));
+        m_upImpl->Check(xmlTextWriterEndDocument(m_upImpl->m_pWriter), "the document's end");
+        m_upImpl->Check(xmlTextWriterFlush(m_upImpl->m_pWriter), "the last flush");
     }
     if (Ok() && m_upImpl->m_sink.m_nErrno == 0) {
         return true;
     }
-    // The write error is the most exact reason, then ENOMEM from the constructor; EIO stands in
-    // when a library call failed and neither was set.
-    const int nErrno = m_upImpl->m_sink.m_nErrno != 0 ? m_upImpl->m_sink.m_nErrno
-                                                      : (m_upImpl->m_nErrno != 0 ? m_upImpl->m_nErrno : EIO);
-    strError = std::generic_category().message(nErrno);
+    // The write error is the most exact reason, then ENOMEM from the constructor. With neither
+    // set, the library refused a call, and that call is the reason.
+    const int nErrno = m_upImpl->m_sink.m_nErrno != 0 ? m_upImpl->m_sink.m_nErrno : m_upImpl->m_nErrno;
+    strError = nErrno != 0 ? std::generic_category().message(nErrno)
+                           : "XML writer failed at " + m_upImpl->m_strFailed;
     return false;
 }
 
